SqliteDatabase repeats the same small sequences in several methods: preparing a statement and turning a failure into the QueryError text, stepping a statement to its end while ignoring rows, and committing with a rollback when that fails. The ReadOnlySelect refusal text is also written out twice. A correction to one of these rules has to be repeated by hand wherever it occurs, and a missed copy makes the methods disagree. Please have each of these rules stated once and shared by the methods that follow it. Results, error texts, statement order and transaction behaviour must stay exactly as they are.

The same opening appears in SelectSQL, SelectRows, write and ReadOnlySelect. Each declares a message string, calls conn.prepare, tests the result against nullptr, turns the message into a QueryError text and returns false. The only differences are the params, which are empty in ReadOnlySelect, and the string that receives the text, which is answer in three methods and rows.error in SelectRows. That is six lines for a single rule: a statement that cannot be prepared is reported as a QueryError.

A second repetition is the loop that calls sqlite3_step while it returns SQLITE_ROW and then accepts only SQLITE_DONE. Both write and justExecSQL contain it, with an rc variable and an empty loop body. The explanation of why rows are ignored stands only in write, so a reader of justExecSQL has to work out that the empty body is intended.

The third repetition matters most, because it decides what happens to data. When write has opened its own transaction, it rolls back after a failed step and again after a failed COMMIT. Transaction does the same for its outermost level. All three places ask sqlite3_get_autocommit whether a transaction is still open before they send ROLLBACK, since SQLite ends the transaction itself on some errors. A change to that test in only two of the three places would be easy to overlook.

I want file-local functions in an unnamed namespace for these rules. The class declaration does not need to know about them: they need only a Connection or a statement, and no member of SqliteDatabase. Keeping them local also means that the header stays as it is and no other part of the server can start to depend on them.

For preparation I choose a function, prepareOrExplain, that returns the statement or null and writes the QueryError text into a string passed by reference. SelectRows can then pass rows.error where the others pass answer. The alternative is a template that takes a callback and owns the StatementUse as well. That would suit the plain queries, but write must call use.release() before its transaction ends, so the callback would need the StatementUse too. Returning the pointer and leaving StatementUse in the caller keeps the lifetime visible where it matters.

justExecSQL does not use prepareOrExplain. It swallows its errors, so building a QueryError text there would only produce a string to throw away. Its own prepare call and its one-line null test are already short. It shares just the stepping, through stepToEnd, and still returns true only for SQLITE_DONE.

For the end of a transaction I use one function, endTransaction, which takes a flag saying whether the work is to be kept. It sends COMMIT only when the flag is true, returns true only when that COMMIT succeeds, and otherwise rolls back if a transaction is still open. In write, a failed step calls it with false and a finished statement calls it with true. Transaction passes it ok, the result of work. Separate commit and rollback functions would also work, but Transaction would then have to choose between them again.

The savepoint branch stays inside Transaction. Its rollback is a different command, ROLLBACK TO followed by RELEASE, and it has no autocommit test, because the enclosing transaction is normally still open at that point. Putting both kinds into one function would need another flag and would blur the difference. Once the outermost case returns early, the remaining lines deal with nested work alone, and the conditional that picks COMMIT or RELEASE is no longer needed.

The error texts depend on order, so I keep that order. After a failed step, sqlite3_errmsg(db) is read before use.release() and before any ROLLBACK, because later calls on the same handle can replace the message. After a failed COMMIT, message must still hold the COMMIT error once the rollback has run. endTransaction therefore gives its ROLLBACK a separate ignored string, just as the present code does.

Take an insert through write, outside any transaction, that breaks a unique constraint, with an engine message such as "UNIQUE constraint failed: t.a". Today own is true, BEGIN IMMEDIATE runs, the step returns neither SQLITE_ROW nor SQLITE_DONE, answer becomes the QueryError of that message, the statement is released, and ROLLBACK is sent if autocommit is still 0. With the shared functions, stepToEnd returns false, answer is filled from the same message, the release comes next, and endTransaction with false makes the same autocommit test and sends the same ROLLBACK. The caller receives false in both cases.

If the same insert runs inside a caller's transaction, own is false. Neither version sends BEGIN, COMMIT or ROLLBACK from write, so the caller's transaction is left for the caller to finish. That is why the own test stays in write and does not move into endTransaction: the function ends whatever transaction is open, and only write knows whether it opened that transaction.

ReadOnlySelect also spells out its refusal twice, once for a text that does not begin with "SELECT " and once for a statement that sqlite3_stmt_readonly reports as writing. For "DELETE FROM t" the first seven characters are "DELETE ", so the first test refuses it with the QueryError of "only a single SELECT statement is allowed". That stays the same, but both refusals take the wording from one constant, kOnlySelectAllowed. Both tests keep their place, and the deadline is still armed after the second one.

In write, message is no longer needed for preparation, so I declare it next to BEGIN IMMEDIATE, where it is first used. The comments about ignored rows and about rolling back only an open transaction move to the functions that now carry those rules. The comment in Transaction about a failed COMMIT or RELEASE is reworded, because the outermost case no longer falls through to lines below it.

No caller should notice any of this, so tests should pin down existing behaviour. Useful cases are a text that does not compile, given to SelectSQL, SelectRows, ExecSQL and ReadOnlySelect, each yielding the same QueryError text; a constraint failure in ExecSQL followed by a successful write on the same thread whose result another thread can then read, which shows that no transaction was left open; and a nested Transaction whose work returns false while the outer one commits, which should lose only the inner changes. A deferred foreign key violation, with foreign keys enforced, would exercise the failed COMMIT in both write and Transaction.

@@ -18,6 +18,45 @@
 using lumora::sqlite::StatementUse;
 using lumora::store::QueryError;
 
+namespace {
+
+// What ReadOnlySelect answers both to a text that is no SELECT and to a statement that would write.
+constexpr const char* kOnlySelectAllowed = "only a single SELECT statement is allowed";
+
+// The statement for sql with params bound, or null after writing the QueryError text to answer.
+// The caller hands the statement to a StatementUse, which resets it; that stays with the caller
+// because a write has to release its statement before its transaction ends.
+sqlite3_stmt* prepareOrExplain(Connection& conn, const std::string& sql, const SqlParams& params,
+                               std::string& answer) {
+  std::string message;
+  sqlite3_stmt* stmt = conn.prepare(sql, params, message);
+  if (stmt == nullptr) answer = QueryError(message);
+  return stmt;
+}
+
+// Steps to the end and ignores any rows the statement returns, so only SQLITE_DONE counts as
+// success.
+bool stepToEnd(sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Ends a transaction that the caller opened with BEGIN IMMEDIATE: commits it when keep is true,
+// and rolls it back when keep is false or the COMMIT fails. True only after a successful COMMIT;
+// message then or otherwise concerns the COMMIT alone, never the rollback.
+bool endTransaction(Connection& conn, bool keep, std::string& message) {
+  if (keep && conn.exec("COMMIT;", message)) return true;
+  std::string ignored;
+  // Rolls back only if the transaction is still open; on some errors SQLite has already rolled
+  // back and autocommit is on again.
+  if (sqlite3_get_autocommit(conn.handle()) == 0) conn.exec("ROLLBACK;", ignored);
+  return false;
+}
+
+}  // namespace
+
 bool SqliteDatabase::Connect(const std::string& path, std::string& errorMessage) {
   return pool_.connect(path, errorMessage);
 }
@@ -31,12 +70,8 @@
 // when no database is connected.
 bool SqliteDatabase::SelectSQL(const std::string& sql, const SqlParams& params, std::string& answer) {
   return pool_.withConnection(false, [&](Connection& conn) {
-    std::string message;
-    sqlite3_stmt* stmt = conn.prepare(sql, params, message);
-    if (stmt == nullptr) {
-      answer = QueryError(message);
-      return false;
-    }
+    sqlite3_stmt* stmt = prepareOrExplain(conn, sql, params, answer);
+    if (stmt == nullptr) return false;
     StatementUse use(stmt);
     return conn.writeRows(stmt, answer);
   });
@@ -48,12 +83,8 @@
 Rows SqliteDatabase::SelectRows(const std::string& sql, const SqlParams& params) {
   Rows rows;
   pool_.withConnection(false, [&](Connection& conn) {
-    std::string message;
-    sqlite3_stmt* stmt = conn.prepare(sql, params, message);
-    if (stmt == nullptr) {
-      rows.error = QueryError(message);
-      return false;
-    }
+    sqlite3_stmt* stmt = prepareOrExplain(conn, sql, params, rows.error);
+    if (stmt == nullptr) return false;
     StatementUse use(stmt);
     conn.readRows(stmt, rows);
     return rows.ok;
@@ -68,17 +99,14 @@
                            std::string& answer) {
   return pool_.withConnection(false, [&](Connection& conn) {
     sqlite3* db = conn.handle();
-    std::string message;
-    sqlite3_stmt* stmt = conn.prepare(sql, params, message);
-    if (stmt == nullptr) {
-      answer = QueryError(message);
-      return false;
-    }
+    sqlite3_stmt* stmt = prepareOrExplain(conn, sql, params, answer);
+    if (stmt == nullptr) return false;
     StatementUse use(stmt);
     // Inside a caller's transaction the statement joins it; alone it takes
     // the write lock up front, so it waits for other writers instead of
     // failing halfway.
     const bool own = sqlite3_get_autocommit(db) != 0;
+    std::string message;
     // If BEGIN fails, the function returns before any step, so the statement has not run and no
     // transaction is left open.
     if (own && !conn.exec("BEGIN IMMEDIATE;", message)) {
@@ -86,27 +114,18 @@
       return false;
     }
     const sqlite3_int64 before = sqlite3_total_changes64(db);
-    int rc;
-    // Steps to the end and ignores any rows the statement returns, so only SQLITE_DONE counts as
-    // success.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
+    if (!stepToEnd(stmt)) {
       answer = QueryError(sqlite3_errmsg(db));
       // Resets the statement first, so it is no longer active when the transaction ends.
       use.release();
-      std::string ignored;
-      // Rolls back only a transaction this call opened, and only if it is still open; on some
-      // errors SQLite has already rolled back and autocommit is on again.
-      if (own && sqlite3_get_autocommit(db) == 0) conn.exec("ROLLBACK;", ignored);
+      // A transaction this call only joined is left to the caller that opened it.
+      if (own) endTransaction(conn, false, message);
       return false;
     }
     const sqlite3_int64 changed = sqlite3_total_changes64(db) - before;
     const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
     use.release();
-    if (own && !conn.exec("COMMIT;", message)) {
-      std::string ignored;
-      if (sqlite3_get_autocommit(db) == 0) conn.exec("ROLLBACK;", ignored);
+    if (own && !endTransaction(conn, true, message)) {
       answer = QueryError(message);
       return false;
     }
@@ -138,10 +157,7 @@
       sqlite3_stmt* stmt = conn.prepare(sql, {}, message);
       if (stmt == nullptr) return false;
       StatementUse use(stmt);
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      return rc == SQLITE_DONE;
+      return stepToEnd(stmt);
     });
   } catch (const std::exception&) {
     return false;  // failures of this kind are silent by design
@@ -151,23 +167,19 @@
 bool SqliteDatabase::ReadOnlySelect(const std::string& sql, std::string& answer) {
   // The same test as ParseSQL's, so that nothing but a query gets this far.
   if (lumora::AsciiUpper(sql.substr(0, 7)) != "SELECT ") {
-    answer = QueryError("only a single SELECT statement is allowed");
+    answer = QueryError(kOnlySelectAllowed);
     return false;
   }
   // Uses the thread's second connection, the read-only one, which the pool keeps apart from the
   // writable one.
   return pool_.withConnection(true, [&](Connection& conn) {
-    std::string message;
-    sqlite3_stmt* stmt = conn.prepare(sql, {}, message);
-    if (stmt == nullptr) {
-      answer = QueryError(message);
-      return false;
-    }
+    sqlite3_stmt* stmt = prepareOrExplain(conn, sql, {}, answer);
+    if (stmt == nullptr) return false;
     StatementUse use(stmt);
     // This second check is needed because the prefix test alone lets a SELECT with a writing
     // statement behind it through; a statement that can change the file is refused here.
     if (sqlite3_stmt_readonly(stmt) == 0) {
-      answer = QueryError("only a single SELECT statement is allowed");
+      answer = QueryError(kOnlySelectAllowed);
       return false;
     }
     // The deadline is armed only after both checks, right before writeRows steps the statement.
@@ -194,17 +206,12 @@
       } catch (...) {
         ok = false;
       }
-      // A COMMIT or RELEASE that fails falls through to the rollback, just as a false from work
-      // does.
-      if (ok && conn.exec(outer ? "COMMIT;" : "RELEASE nested_work;", message)) return true;
+      // A COMMIT or RELEASE that fails leads to a rollback, just as a false from work does.
+      if (outer) return endTransaction(conn, ok, message);
+      if (ok && conn.exec("RELEASE nested_work;", message)) return true;
       std::string ignored;
-      if (outer) {
-        if (sqlite3_get_autocommit(db) == 0) conn.exec("ROLLBACK;", ignored);
-      } else {
-        // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows
-        // it.
-        conn.exec("ROLLBACK TO nested_work; RELEASE nested_work;", ignored);
-      }
+      // ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE follows it.
+      conn.exec("ROLLBACK TO nested_work; RELEASE nested_work;", ignored);
       return false;
     });
   } catch (const std::exception&) {
